A JSON string can still contain characters that break a line. Line feed, carriage return and the other control characters below 0x20 are escaped, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are written out as they are. A consumer that splits text at Unicode line breaks therefore cuts a string in two, for instance when a file name contains one of them. Please write these three as \u escapes as well, so that a quoted string always stays on one line. The value a JSON parser reads must not change, and other characters should come out as they do today.

JsonString decides what to do with a position in the text from two facts: the first byte `c` and the length that SequenceLength returns. When that length is above 1, the whole sequence is appended and the loop continues before any escaping rule is looked at. The rules for quotes, line feeds and control characters therefore only ever apply to single bytes. For most text this is right, because JSON allows non-ASCII characters unescaped.

The gap is in the characters that Unicode also treats as line breaks. Line feed, vertical tab, form feed and carriage return all lie below 0x20, so the present code escapes them. Next line, line separator and paragraph separator are U+0085, U+2028 and U+2029, which take two, three and three bytes in UTF-8. They go through the early branch and land in the output raw. The result is valid JSON, yet a consumer that splits text with Unicode rules before parsing it gets two broken halves.

This can matter in practice because the strings are not under the tool's control. AddFileName is used for the input and output names in reports, and a file name may contain any of these characters. The info command also passes other text values through JsonString. JsonString is the place where all of these become quoted text, so the rule belongs there and callers have nothing to do.

To apply a rule to a multi-byte character I need its code point. I could compare the raw bytes with three literal sequences instead, and that would be shorter. But it would leave one rule for bytes below 0x20 and another for byte patterns, and the patterns say little to a reader. A small CodePoint function gives both groups the same form, and NeedsEscape can then name the three values next to the control characters.

CodePoint relies on the sequence being valid already, so it does no checks of its own and is called only when the length is not 0. For a length of 1 the byte is the code point. For longer sequences the mask `0x7Fu >> length` keeps the payload of the lead byte, which is 0x1F, 0x0F or 0x07 for two, three or four bytes, and each continuation byte adds six bits. An invalid byte keeps its present meaning, which is the code point of the same value, so `point` is simply `c` in that case.

With `point` available, the early branch has no reason to exist. All sequences can go through the same chain, and the last case appends `length` bytes, whether that is one or four. The comparisons of `c` with a quote, a backslash, a line feed, a tab and a carriage return stay safe for longer sequences, because the lead byte of such a sequence is never an ASCII value. The short escapes for line feed, tab and carriage return are still tested first, so they keep their form.

Take the text `a`, U+2028, `b`, whose middle character is the bytes 0xE2 0x80 0xA8. At present the length there is 3, the three bytes are copied, and the result is seven bytes long including its quotes, with a raw line separator inside. With the new rule CodePoint goes from 0x2 to 0x80 to 0x2028, NeedsEscape returns true, and the result is `"a\u2028b"`. A parser gets the same three characters from either form.

For contrast, take `é` as the bytes 0xC3 0xA9. The present code sees a length of 2 and copies both bytes. Under the new code the point is 0xE9, which NeedsEscape does not pick, so the last case copies the same two bytes. The single invalid byte 0xE9 has a length of 0 and still gives `\u00e9`, because the length is tested alongside NeedsEscape.

U+0085 deserves a closer look, because the valid sequence 0xC2 0x85 and a stray byte 0x85 will now both be written as `\u0085`. This loses nothing: after parsing, the two already give the same character today. What tells them apart for a file name is the additional member with the base64 bytes, which AddFileName writes only when IsUTF8 is false. A valid name with a line separator needs no such member, since its escape reads back as the exact character. I want a comment there, because it is a fair question once valid characters are escaped too.

The escape itself is currently formatted with snprintf into a buffer of eight characters, which suits an `unsigned char`. A 32-bit argument could in principle need more than four digits, so I would have to enlarge the buffer or narrow the type. I prefer AppendEscape to write exactly four lower-case hex digits in a loop. That matches the `%04x` form for each byte value, and it is enough for 0x2029, the largest value NeedsEscape accepts. With snprintf gone, nothing here needs `<cstdio>`. No surrogate pair is needed, because no code point above 0xFFFF is ever escaped.

The step at the end of the loop also has to change. It now advances by one, which was right while only single bytes got that far. It becomes the larger of `length` and 1, so a valid sequence is skipped as a whole and an invalid byte still moves on by one. Without the lower bound of 1, the loop would never end on an invalid byte. The opening comment also needs new wording, since it credits SequenceLength alone with the choice of what to escape.

Tests should pin down each of the three characters between ordinary letters, with the exact escape expected. Their neighbours U+2027 and U+202A should come out unescaped, as should a four-byte character, which shows that the new step skips a full sequence. A file name containing U+2028 should give the escaped name and no base64 member. The existing checks on control characters and invalid bytes should probably need no adjustment, because the text produced for those is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes into JSON text and base64. SequenceLength is the single judge of UTF-8:
- * JsonString asks it what to copy and what to escape, and IsUTF8 asks it about a whole string, so
- * the two agree on what is valid. JsonObject builds on them, appending members to a string that
+ * JsonString asks it about each sequence, and IsUTF8 asks it about a whole string, so the two agree
+ * on what is valid. Besides the quote and the backslash, NeedsEscape picks the valid characters
+ * that JsonString escapes: control characters and all line breaks of Unicode, so that a string
+ * stays on one line. JsonObject builds on them, appending members to a string that
  * starts as an opening brace; Text adds the closing brace to a copy, so members can still be added
  * afterwards.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 
 namespace Tool
 {
@@ -36,6 +37,39 @@
                 return 0;
             return length;
         }
+
+        // The code point of the sequence of `length` bytes at `at`, which must be a valid one.
+        std::uint32_t CodePoint(const std::string& text, std::size_t at, std::size_t length)
+        {
+            const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+            // The lead byte of a longer sequence keeps the bits below its length pattern: 0x1F for
+            // two bytes, 0x0F for three and 0x07 for four.
+            std::uint32_t point = length == 1 ? byte(at) : byte(at) & (0x7Fu >> length);
+            // Each continuation byte adds six bits: 0xE2 0x80 0xA8 goes from 0x2 to 0x80 to 0x2028.
+            for (std::size_t i = 1; i < length; ++i)
+                point = point << 6 | (byte(at + i) & 0x3Fu);
+            return point;
+        }
+
+        // Whether a valid character is written as an escape. JSON demands it below 0x20. The others
+        // are allowed as they are, but break the line for a reader that follows Unicode.
+        bool NeedsEscape(std::uint32_t point)
+        {
+            const bool control = point < 0x20;
+            const bool nextLine = point == 0x85;
+            const bool separator = point == 0x2028 || point == 0x2029;
+            return control || nextLine || separator;
+        }
+
+        // Appends the escape of `point`: a backslash, a "u" and four hex digits. Four are enough
+        // for a single byte and for all that NeedsEscape picks.
+        void AppendEscape(std::string& json, std::uint32_t point)
+        {
+            static const char digits[] = "0123456789abcdef";
+            json += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                json += digits[(point >> shift) & 0xF];
+        }
     }
 
     std::string JsonString(const std::string& text)
@@ -45,12 +79,8 @@
         {
             const unsigned char c = static_cast<unsigned char>(text[i]);
             const std::size_t length = SequenceLength(text, i);
-            if (length > 1)
-            {
-                json.append(text, i, length);
-                i += length;
-                continue;
-            }
+            // An invalid byte stands for the code point of the same value.
+            const std::uint32_t point = length == 0 ? c : CodePoint(text, i, length);
             if (c == '"' || c == '\\')
                 json += {'\\', static_cast<char>(c)};
             else if (c == '\n')
@@ -59,16 +89,13 @@
                 json += "\\t";
             else if (c == '\r')
                 json += "\\r";
-            else if (c < 0x20 || length == 0)
-            {
-                char escaped[8];
-                std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                json += escaped;
-            }
+            else if (length == 0 || NeedsEscape(point))
+                AppendEscape(json, point);
             else
-                json += static_cast<char>(c);
-            // An invalid byte also advances by one, so scanning resumes at the very next byte.
-            ++i;
+                json.append(text, i, length);
+            // An invalid byte has length 0 but advances by one, so scanning resumes at the very
+            // next byte.
+            i += std::max<std::size_t>(length, 1);
         }
         return json + "\"";
     }
@@ -107,6 +134,8 @@
     JsonObject& JsonObject::AddFileName(const std::string& name, const std::string& path)
     {
         AddString(name, path);
+        // A valid name needs no bytes even when JsonString escapes some of it: each escape reads
+        // back as the same character. That of an invalid byte reads back as a different name.
         if (!IsUTF8(path))
             Add(name + "Bytes", "\"" + Base64(path) + "\"");
         return *this;
